In DockMagNotes, data() and connectedTo() each carry their own copy of the same locked search through the recorded notes by name. Keep that search in one place, so that the locking and payload casting cannot drift apart, while both return what they do today.

In DockMagNotes, data() and connectedTo() both take mutex_, walk notes_, compare note.name with one notification name and any_cast the object of a match. They differ only in the name, the payload type and what they do with a match: data() gathers each payload, while connectedTo() returns at the first one. The lock matters because notes arrive from whatever thread posts them, so I prefer to have it written once for both readers.

I give the class a private member template, objects<T>(name), which returns the payloads of the matching notes in posting order. data() then asks for std::string payloads, and connectedTo() asks for accessories and takes the front one, or nullptr when there are none. A helper that only finds the next matching note would serve connectedTo() but leave data() with a loop of its own. A callback visitor would cover both, but it is harder to read than a vector in a test fixture. The template takes the lock itself and its callers do not, which is necessary because std::mutex is not recursive.

With one connect note for reader followed by data notes "%B1?" and ";5500=2201?", data() gives those two strings in that order both today and afterwards, and connectedTo() gives reader. With no notes at all, data() gives an empty vector and connectedTo() gives null in both versions.

One detail shifts: connectedTo() now casts the object of every connect note, where today it stops after the first. DockMag.h documents that object as a std::shared_ptr<Accessory>, so a later connect only costs one more pointer copy, and a wrongly typed one would throw std::bad_any_cast. The returned accessory is still the first. No new test is needed, since the assertions that read data() and connectedTo() already pin down the order of chunks and the accessory chosen.

@@ -57,24 +57,27 @@
     // Returns the data payloads in the order they were posted. Any other note name is skipped, and
     // each data note's object must hold a std::string or any_cast throws.
     std::vector<std::string> data() const {
-        std::lock_guard lock(mutex_);
-        std::vector<std::string> chunks;
-        for (const auto& note : notes_) {
-            if (note.name == kDidReceiveDataNotification) chunks.push_back(std::any_cast<std::string>(note.object));
-        }
-        return chunks;
+        return objects<std::string>(kDidReceiveDataNotification);
     }
     // Returns the accessory from the first connect note, or null if none was posted. Later
     // connects, such as after a reopen, are ignored.
     std::shared_ptr<Accessory> connectedTo() const {
+        const auto accessories = objects<std::shared_ptr<Accessory>>(kDidConnectNotification);
+        return accessories.empty() ? nullptr : accessories.front();
+    }
+
+private:
+    // Returns the objects of the notes with this name, in the order they were posted. Each of
+    // them must hold a T or any_cast throws. Takes the lock, so the caller must not hold it.
+    template <typename T> std::vector<T> objects(const std::string& name) const {
         std::lock_guard lock(mutex_);
+        std::vector<T> found;
         for (const auto& note : notes_) {
-            if (note.name == kDidConnectNotification) return std::any_cast<std::shared_ptr<Accessory>>(note.object);
+            if (note.name == name) found.push_back(std::any_cast<T>(note.object));
         }
-        return nullptr;
-    }
-
-private:
+        return found;
+    }
+
     mutable std::mutex mutex_;
     std::vector<Notification> notes_;
     // Declared last so it is destroyed first. That unregisters the lambdas, which capture this,
